Title buttons of skinned foreign dialogs can end up without a glyph although the skin has one in its other size. A sizeable dialog never uses the small glyphs, and on a modal dialog only the help button borrows a single missing one. Each button should show the glyph its skin offers in either size, with the size that suits the window still preferred, so that such dialogs keep usable buttons.

LoadTitleButtonMasks picks one of two glyph sets by m_borderKind. For bkSizeable and bkUnread it takes the four BICON names and returns at once, so a skin that defines only the SICON glyphs leaves every MaskIndex at -1. The other kinds take the SICON names, and there only the help button borrows its big counterpart. A missing SICONCLOSE turns all four buttons to the big set, but a missing SICONMIN or SICONMAX simply leaves that button at -1. The fallback exists, but only in one direction and for some of the buttons.

I keep the idea that the close glyph decides for the whole set, because the present code already treats a missing SICONCLOSE that way. Sizeable and unread windows prefer the big set, the other kinds the small one, and a set without its close glyph gives way to the other. When neither close glyph exists, the big set stays chosen, as it is today for both groups. After that choice, each button whose own glyph is missing borrows the one of the other size. Falling back button by button without choosing a set first would be simpler, but a small-only skin on a sizeable dialog would then have BigIcon true on all four buttons while they show small glyphs. ButtonWidth takes the whole DialogTitleButton, so it probably reads that flag for its measures.

BigIcon therefore names the chosen set even for a borrowed glyph, which is the rule the help button follows now. The names differ only in their prefix, so one lookup that builds "BICON" or "SICON" plus the button's name serves both the choice and the borrowing. The early return for a skin without a usable GLOBALINFO section stays, and so do the old indexes in that case. The comment at the top of the file says the styles must be read first for the small set to be used. That is no longer strictly true, since an unread window can now fall back to the small set, so I reword it.

Take a bkSizeable dialog and a skin with SICONCLOSE at mask 12 and SICONMIN at 13, and no BICON glyphs. At present all four buttons get -1 with BigIcon true; with the new lines close gets 12 and min gets 13, and BigIcon is false. Take a bkModalFrame dialog and a skin with SICONCLOSE at 20, no SICONMIN, and BICONMIN at 7. Min gets -1 today and 7 afterwards, with BigIcon still false.

Tests should pin both of these cases, and also that a skin with both complete sets gives the same result as before for each border kind. A skin with neither close glyph should still end with BigIcon true. The restore glyph is chosen by RestoreGlyph, not here, so I still have to check that it copes with a sizeable dialog whose BigIcon is false.

@@ -1,9 +1,9 @@
 /*
  * Sets up and takes down the skin of a foreign dialog and reads from the window what its frame
  * depends on. Create makes the bitmap, font and system menu; ReadWindowStyles later sorts the
- * window into a border kind and takes WS_SYSMENU off it. LoadTitleButtonMasks chooses glyphs by
- * that kind, so the styles have to be read first for the small set to be used. Destroy hands the
- * style bit and the region back.
+ * window into a border kind and takes WS_SYSMENU off it. LoadTitleButtonMasks prefers a glyph set
+ * by that kind, so the styles have to be read first for the small set to be preferred; what the
+ * skin lacks in one size comes from the other. Destroy hands the style bit and the region back.
  */
 #include "skin/forms/acDialogWnd.h"
 
@@ -104,29 +104,23 @@
   const TsLoadedSkin* skin = LoadedSkin();
   // Without a usable GLOBALINFO section the buttons keep the glyph indexes they had, -1 at first.
   if (!skin || !skin->IsValidSkinIndex(skin->ConstData.IndexGLOBALINFO)) return;
-  auto take = [&](DialogTitleButton& Button, const char* Name, bool Big) {
-    Button.MaskIndex = skin->FindGlobalMaskIndex(Name);
-    Button.BigIcon = Big;
+  auto find = [&](bool Big, const std::string& Name) {
+    return skin->FindGlobalMaskIndex((Big ? "BICON" : "SICON") + Name);
   };
-  auto big = [&] {
-    take(m_minButton, "BICONMIN", true);
-    take(m_maxButton, "BICONMAX", true);
-    take(m_closeButton, "BICONCLOSE", true);
-    take(m_helpButton, "BICONHELP", true);
+  // A set without its close glyph gives way to the other one for all four buttons; when neither
+  // has it, the big set stays.
+  const bool preferBig = m_borderKind == bkUnread || m_borderKind == bkSizeable;
+  const bool big = (preferBig && find(true, "CLOSE") >= 0) || find(false, "CLOSE") < 0;
+  auto take = [&](DialogTitleButton& Button, const char* Name) {
+    Button.MaskIndex = find(big, Name);
+    // Only the glyph is borrowed here; BigIcon still tells the set chosen for all four buttons.
+    if (Button.MaskIndex < 0) Button.MaskIndex = find(!big, Name);
+    Button.BigIcon = big;
   };
-  if (m_borderKind == bkUnread || m_borderKind == bkSizeable) {
-    big();
-    return;
-  }
-  take(m_closeButton, "SICONCLOSE", false);
-  take(m_minButton, "SICONMIN", false);
-  take(m_maxButton, "SICONMAX", false);
-  take(m_helpButton, "SICONHELP", false);
-  // Only the glyph is borrowed here; BigIcon stays false for the help button.
-  if (m_helpButton.MaskIndex < 0) m_helpButton.MaskIndex = skin->FindGlobalMaskIndex("BICONHELP");
-  // A missing small close glyph turns all four buttons to the big set, even those whose small
-  // glyph was found.
-  if (m_closeButton.MaskIndex < 0) big();
+  take(m_minButton, "MIN");
+  take(m_maxButton, "MAX");
+  take(m_closeButton, "CLOSE");
+  take(m_helpButton, "HELP");
 }
 
 }  // namespace skin
